Encoded headers written in ISO-2022-JP break when they are too long for one encoded word. `EncodeHeader` folds that text byte by byte, so a fold can cut a two-byte character in half, and the words after the fold do not switch back to the Japanese character set. A reader that decodes each word separately then shows garbage after the first fold. With the iso2022jp transfer, a fold should fall only between whole characters, and each encoded word should decode correctly without its neighbours, in both the Q and base64 forms. The 75-character limit stays, as does the output for other transfers.

`TEncodeRun::Encode` turns a run of words into one or more encoded words and folds when the next piece would take a word past `cMaxEncodedWord`, which is 75. It asks `CharLength` how many bytes belong together, and passes only `FUTF8`. For any text that is not UTF-8 the answer is one byte, so the loop treats ISO-2022-JP text as a stream of independent bytes. The comment above the function promises that it never folds inside a character, and for this encoding that promise does not hold.

ISO-2022-JP is stateful, which makes the damage larger than one split character. `Encode2022JP` writes `"\x1B$B"` before the first two-byte character and `"\x1B(B"` when it returns to ASCII. Between those escapes every character is two ordinary seven-bit bytes. The rules for encoded words in mail require each word to start and end in ASCII mode, so a reader resets its state at every word. The present `Fold` writes only `"?=\r\n "` and the prefix. The word before the fold therefore ends in two-byte mode, and the word after it starts without an escape.

A concrete case is twenty times the Shift-JIS character 0x82 0xA0, with charset ISO-2022-JP and the encoding letter B. Each of these becomes the two bytes `$"`, so the whole run is 3 + 40 + 3 = 46 bytes. The prefix `=?ISO-2022-JP?B?` has 16 characters, which makes `LStart` 18. A word can hold 42 bytes, because those encode to 56 characters and give a word of 74, while 43 bytes would give 78.

Under the present lines the first word therefore takes the opening escape and 39 more bytes, which is nineteen characters and half of the twentieth. The second word holds the other half, a lone `"`, followed by the closing escape. A reader that starts each word in ASCII mode shows nineteen characters, loses or garbles the half, and then shows a double quote. With a longer subject, everything after the first fold reads as punctuation and Latin letters.

The Q form fails in the same way, even when the fold happens to fall between characters. With no extra specials, the escape takes five characters as `=1B$B`, and each `$"` takes four, because the double quote is written as `=22`. Thirteen characters fill the first word to exactly 75. The next word then starts with a plain `$` in ASCII mode, so keeping byte pairs together would not be enough by itself.

The width calculation has to know about the escapes too. If the closing escape were simply added at the moment of folding, a word that had already reached 74 or 75 characters would exceed the limit. The test for whether a character fits must count the bytes already in the word, any escape needed before the character, the character itself, and the closing escape that would follow if the word ended there.

I therefore collect the raw bytes of the current word in `LWord` for both forms and encode them only when the word closes. Today the Q branch writes directly to the result and keeps a counter, while the base64 branch keeps `LPending`. Teaching both branches about modes would mean writing the same state handling twice. With one buffer, the Q form moves into `Quote`, the length calculation into `WordLength`, and the fold decision exists once.

Inside the loop I keep two modes. `LTwoByte` is the mode the run has reached, and `LWordTwoByte` is the mode in which the current word ends. An escape in the source only changes `LTwoByte` and is not copied. The needed escape is written when the next character goes into the word, through `Shift`, and `CloseWord` returns to ASCII if the word is still in two-byte mode. After a fold the word is empty and in ASCII mode, so the same `Shift` call reopens two-byte mode without a special case.

For the base64 example, eighteen characters give 3 + 36 + 3 = 42 bytes and a word of 74 characters, while nineteen would need 44 bytes and a word of 78. The first word therefore holds eighteen characters with both escapes. The second holds the remaining two in ten bytes, which gives a word of 34 characters. In the Q example the first word holds eleven characters and is 18 + 5 + 44 + 5 = 72 characters long. Every word now decodes without its neighbours.

Text that fits in one word keeps its output. Five of these characters make 16 bytes including both escapes, and the new loop rebuilds the same bytes in the same order, so the word is the same 42 characters as now. For other transfers `FJIS` is false, no escape is recognised, and `CharLength` still decides the character size. Their fold rule is also equivalent: a fold needs a non-empty word and a total above 75, the base64 length is still `(n + 2) / 3 * 4`, and a Q byte still costs one or three characters.

I considered encoding each piece of the original Shift-JIS header separately, which would make every word self-contained by construction. It would move the character splitting in front of `Encode2022JP` and mean duplicating its lead-byte rules and its combining of kana with voice marks. Working on its output is simpler, since only two escapes matter there. The mode is selected by `TransferHeader == iso2022jp` and not by the charset name, because `EncodeHeader` probably uses that same value to decide whether the text is converted at all.

There are some odd inputs to settle. If a byte is left without a partner in two-byte mode, `JISCharLength` returns one, so the loop never reads past the end. An escape character that does not begin one of the two known sequences is also taken as one byte, as it is today. If a caller's header already contains raw escapes, repeated ones with no text between them collapse, and a run made of escapes alone gives a word with empty text. Neither case changes the characters that are conveyed. A very long charset name can still push a single character beyond the limit, because an empty word always accepts one character, as now.

The two escape strings become named constants, since the encoder now has to recognise exactly what `Encode2022JP` writes. That function uses the same constants in its three places, and its output does not change. `cMaxEncodedWord` becomes a `size_t`, so the length comparison needs no casts. Headers that were already written with broken folds are not repaired by this, because the change concerns only what is written from now on.

A test should encode the twenty-character example with B and with Q, check that no word exceeds 75 characters, and decode each word separately to confirm that it starts and ends in ASCII mode. It should also cover a fold where two-byte text meets ASCII inside one word, and a Q case with `(` among the specials, where the closing escape grows from five characters to seven. One short Japanese header and one long UTF-8 header should be pinned to their present output. Any existing test that fixes the exact bytes of a long ISO-2022-JP header still has to be checked, since those bytes change by design.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr char cHex[] = "0123456789ABCDEF";
-constexpr int cMaxEncodedWord = 75;
+constexpr size_t cMaxEncodedWord = 75;
+
+/// The ISO-2022-JP escape sequences: to JIS X 0208 (two bytes a character) and back to ASCII.
+constexpr char cToTwoByte[] = "\x1B$B";
+constexpr char cToASCII[] = "\x1B(B";
+constexpr size_t cEscapeLength = sizeof(cToASCII) - 1;
 
 bool IsHeaderBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -29,6 +34,18 @@
   size_t N = 1;
   while (N < LLength && AIndex + N < AText.size() && (static_cast<uint8_t>(AText[AIndex + N]) & 0xC0) == 0x80) ++N;
   return N;
+}
+
+/// True when the ISO-2022-JP escape sequence AEscape starts at AIndex.
+bool IsEscapeAt(const std::string& AText, size_t AIndex, const char* AEscape) {
+  return AText.compare(AIndex, cEscapeLength, AEscape) == 0;
+}
+
+/// The length of the ISO-2022-JP character that starts at AIndex: two bytes in two-byte
+/// mode, else one byte. A stray escape character and a last byte without a partner count
+/// as one byte in either mode.
+size_t JISCharLength(const std::string& AText, size_t AIndex, bool ATwoByte) {
+  return ATwoByte && AText[AIndex] != '\x1B' && AIndex + 1 < AText.size() ? 2 : 1;
 }
 
 /// Base64 with fill characters, no line breaks.
@@ -127,51 +144,74 @@
   const std::string& FPrefix;
   bool FQ;
   bool FUTF8;
+  bool FJIS;  // the run is ISO-2022-JP text
   std::bitset<256> FQuote;
 
-  /// The encoded words of ARun: folds before a piece that would make a word longer than 75
-  /// characters, never inside a character.
+  /// The Q form of ABytes.
+  std::string Quote(const std::string& ABytes) const {
+    std::string LResult;
+    for (char C : ABytes) {
+      const auto B = static_cast<uint8_t>(C);
+      if (B == ' ') {
+        LResult += '_';
+      } else if (FQuote.test(B)) {
+        LResult += '=';
+        LResult += cHex[B >> 4];
+        LResult += cHex[B & 15];
+      } else {
+        LResult += C;
+      }
+    }
+    return LResult;
+  }
+
+  /// The length of the whole encoded word that holds ABytes.
+  size_t WordLength(const std::string& ABytes) const {
+    const size_t LText = FQ ? Quote(ABytes).size() : (ABytes.size() + 2) / 3 * 4;
+    return FPrefix.size() + LText + 2;
+  }
+
+  /// The encoded words of ARun: folds before a character that would make a word longer than
+  /// 75 characters, never inside a character. Every ISO-2022-JP word starts and ends in
+  /// ASCII mode, so that it can be decoded without its neighbours.
   std::string Encode(const std::string& ARun) const {
-    const int LStart = static_cast<int>(FPrefix.size()) + 2;
-    std::string LResult = FPrefix;
-    int LCounter = LStart;
-    std::string LPending;  // base64: the bytes of the current word
-    auto Fold = [&]() {
-      LResult += "?=\r\n ";
+    std::string LResult;
+    std::string LWord;          // the bytes of the current word, before the Q or base64 form
+    bool LWordTwoByte = false;  // the mode LWord ends in
+    bool LTwoByte = false;      // the mode the run has reached
+    // The escape sequence that takes the current word to the mode of the run.
+    auto Shift = [&]() -> const char* {
+      if (LWordTwoByte == LTwoByte) return "";
+      return LTwoByte ? cToTwoByte : cToASCII;
+    };
+    auto CloseWord = [&]() {
+      if (LWordTwoByte) LWord += cToASCII;
       LResult += FPrefix;
-      LCounter = LStart;
+      LResult += FQ ? Quote(LWord) : Base64(LWord);
+      LResult += "?=";
+      LWord.clear();
+      LWordTwoByte = false;
     };
     for (size_t I = 0; I < ARun.size();) {
-      const size_t N = CharLength(ARun, I, FUTF8);
-      if (FQ) {
-        std::string LPiece;
-        for (size_t K = I; K < I + N; ++K) {
-          const auto B = static_cast<uint8_t>(ARun[K]);
-          if (B == ' ')
-            LPiece += '_';
-          else if (FQuote.test(B)) {
-            LPiece += '=';
-            LPiece += cHex[B >> 4];
-            LPiece += cHex[B & 15];
-          } else
-            LPiece += static_cast<char>(B);
-        }
-        if (LCounter > LStart && LCounter + static_cast<int>(LPiece.size()) > cMaxEncodedWord) Fold();
-        LResult += LPiece;
-        LCounter += static_cast<int>(LPiece.size());
-      } else {
-        const int LWouldBe = LStart + static_cast<int>((LPending.size() + N + 2) / 3 * 4);
-        if (!LPending.empty() && LWouldBe > cMaxEncodedWord) {
-          LResult += Base64(LPending);
-          LPending.clear();
-          Fold();
-        }
-        LPending.append(ARun, I, N);
-      }
+      if (FJIS && (IsEscapeAt(ARun, I, cToTwoByte) || IsEscapeAt(ARun, I, cToASCII))) {
+        LTwoByte = IsEscapeAt(ARun, I, cToTwoByte);
+        I += cEscapeLength;  // written again by Shift or CloseWord where a word needs it
+        continue;
+      }
+      const size_t N = FJIS ? JISCharLength(ARun, I, LTwoByte) : CharLength(ARun, I, FUTF8);
+      const std::string LChar = ARun.substr(I, N);
+      // The word must still have room for the way back to ASCII.
+      const char* LClosing = LTwoByte ? cToASCII : "";
+      if (!LWord.empty() && WordLength(LWord + Shift() + LChar + LClosing) > cMaxEncodedWord) {
+        CloseWord();
+        LResult += "\r\n ";
+      }
+      LWord += Shift();
+      LWord += LChar;
+      LWordTwoByte = LTwoByte;
       I += N;
     }
-    if (!FQ) LResult += Base64(LPending);
-    LResult += "?=";
+    CloseWord();
     return LResult;
   }
 };
@@ -195,7 +235,8 @@
   // reader gives back the literal text.
   if (DecodeHeader(Header) != Header) LNeed.set('=');
   const std::string LPrefix = std::string("=?") + MimeCharSet + "?" + HeaderEncoding + "?";
-  const TEncodeRun LRun{LPrefix, UpCase(HeaderEncoding) == 'Q', IsUTF8Name(MimeCharSet), LQuote};
+  const TEncodeRun LRun{LPrefix, UpCase(HeaderEncoding) == 'Q', IsUTF8Name(MimeCharSet), TransferHeader == iso2022jp,
+                        LQuote};
 
   auto NeedsEncoding = [&](size_t AFrom, size_t ATo) {
     for (size_t K = AFrom; K < ATo; ++K)
@@ -354,7 +395,7 @@
   bool LKanji = false;
   auto Put2 = [&](uint16_t ACode) {
     if (!LKanji) {
-      LResult += "\x1B$B";
+      LResult += cToTwoByte;
       LKanji = true;
     }
     LResult += static_cast<char>(ACode >> 8);
@@ -365,7 +406,7 @@
     const auto B = static_cast<uint8_t>(S[I]);
     if (B < 0x80) {
       if (LKanji) {
-        LResult += "\x1B(B";
+        LResult += cToASCII;
         LKanji = false;
       }
       LResult += static_cast<char>(B);
@@ -402,7 +443,7 @@
     }
     // 0x80, 0xA0 and 0xFD..0xFF are dropped.
   }
-  if (LKanji) LResult += "\x1B(B";
+  if (LKanji) LResult += cToASCII;
   return LResult;
 }
 
